The restart test for the options pop-up covers only part of what a player can choose there. The music slider is checked only as untouched, and the choice about keeping analytics events in a local file is not checked. Going back to the first control scheme and to English is not covered either, and a restart that always begins in English could not prove the latter. Please cover music volume, both analytics answers, and the return to the first scheme and English, each across a restart. Otherwise a choice could be lost unnoticed. Keep the existing checks.

The present test chooses one option of each kind it covers and restarts once. Its last lines read the music slider only to show that it is still at 1, because the sound was the slider that moved. That is a useful check against the sound choice spilling over, but it says nothing about whether a music volume that the player really chose comes back. If the music value were never stored, a slider that is full by default would still pass.

The pop-up also has a pair of buttons for the analytics file, off and on, and the game controller is meant to store that answer at once. This is a consent setting, so losing either answer matters. I don't know which answer is the default, and a test of only one answer could pass by luck. So I want to store "on", restart and check it, then store "off", restart and check that. One of the two must differ from the default, whichever that is.

The third gap is taking a choice back. A stored choice that is loaded and then replaced by the first button of its group is a different path from a first choice on fresh data. It could fail if a return to a default value were treated as nothing to save. The sensible sequence is to choose the second scheme and Vietnamese, restart, choose the first scheme and English, and restart again.

The language part of that sequence cannot be proved with Restart as it stands. It calls Localization::SetLanguage("English") before building the new scene, because the language is static and would otherwise carry over. With Vietnamese stored, that is right: the language before the start is English, so Vietnamese afterwards must come from the stored options. With English stored, the same line makes the check empty: the language is already English before the start, and it would read English even if the start-up ignored the stored choice.

So Restart needs to know which language to leave behind. I give it a parameter, languageBefore, with "English" as its default, so the existing call does exactly what it does today. For the return to English I pass "Vietnamese". Then the value before the start is Vietnamese, and CurrentLanguage() answers "English" afterwards only if the start-up applied something else. Removing the reset altogether would be worse, since the old scene's language would then leak into the new one and hide the very failure the test is after.

The music slider needs the same gesture as the sound slider: a touch at the centre of its rect, a move 100 units beyond the left edge, and a release, with frames in between. Those lines currently sit inside the test and are tied to the local sound. Copying them would leave two versions of a delicate sequence, so I move them into a fixture helper, DragToLeftEnd, which takes the slider. For an area with xMin at -200 and width 400, the finger begins at x = 0 and ends at x = -300, both today and through the helper. The wait of two frames after the first two phases and three after the last stays as well.

I drag to the left end only. The existing test already relies on the value being clamped to 0 there, and both sliders are of the same class, so 0 is a safe expectation for music too. A drag to the middle would need to know how a finger position maps to a percentage, and probably depends on details of the slider that this test should not fix in place.

The mirror of the existing spill check belongs here as well: moving the music must leave the sound alone. I don't want to assume that the sound is full on fresh data, so the test records its percentage first, requires it to be above 0, and compares with that recorded value after the drag and after the restart. If both sliders wrote to one setting, the sound would read 0 and fail the comparison.

Closing the pop-up is now needed several times: OnClickOk, a second of frames, and the check that the state is MENU. I put these three steps into CloseOptions, so every test that closes the pop-up also checks the return to the menu. The existing test uses it in the same place, after its check of the stored sound volume, so no check is lost. The helper goes through ui->optionScreen, which is the same screen that OpenOptions returns.

Some care is needed with pointers. Everything taken from the scene before a restart is dead after it, so the new tests fetch options again through OpenOptions and read PlayerController::instance after the restart. The recorded sound percentage is a plain float and survives. Selected also passes for an empty group, so the analytics test first asserts that its group has two buttons, which also makes indexing 0 and 1 safe.

For the analytics answer I check the lit button after the restart, with the pop-up opened again, because the pop-up is meant to follow the stored settings on every show. I do not check for the setting's key in config.json, since I would have to guess its name. The same holds for the music volume, where the reopened slider's percentage is the observable result. For the scheme, config.touchId and currentControlId are already used by the existing test, so I can expect 2 after the first restart and 1 after the second.

The return to the first scheme should also bring the two joysticks back at once, since the present test sees them shown under scheme 1 and gone under scheme 2. For the language I check CurrentLanguage() and that the last default button no longer reads "ĐỒNG Ý", without guessing its exact English label. Asserting touchId 2 and Vietnamese after the first restart matters too: without that, the final values could simply be untouched defaults. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The options chosen on the options pop-up apply at once and are still chosen after a restart from the
-// same data folder.
+// same data folder. A choice taken back later replaces the stored one.
 #include <memory>
 
 #include "GameScreensKit.h"
@@ -33,8 +33,9 @@
         Seconds(1);
         return ui->optionScreen;
     }
-    // The game closed and started again over the same data folder.
-    void Restart() {
+    // The game closed and started again over the same data folder. A test that checks the language
+    // afterwards passes a languageBefore other than the stored one.
+    void Restart(const char* languageBefore = "English") {
         // The old scene goes first, so its teardown cannot touch the fresh clock, layers and
         // language. These are static and would otherwise carry over, which a real restart would
         // not allow.
@@ -42,9 +43,9 @@
         Time::Reset();
         Time::SetHeadless(true);
         Layers::Reset();
-        // Back to English, so that Vietnamese after the restart can only have come from the stored
-        // options.
-        Localization::SetLanguage("English");
+        // A known language before the start, so that a different one after it can only have come
+        // from the stored options.
+        Localization::SetLanguage(languageBefore);
         scene = std::make_unique<Scene>();
         Start();
     }
@@ -68,6 +69,25 @@
         Storage::ReadFile(MyBehaviour::FilePathOf("config.json"), text);
         return text;
     }
+    // One finger pressed on the middle of the slider, moved past its left end and lifted.
+    void DragToLeftEnd(SliderController* slider) {
+        auto* area = slider->GetComponent<RectTransform>();
+        Input::InjectTouch(0, TouchPhase::Began, Canvas::LocalToScreen(area, area->rect().center()));
+        Frames(2);
+        // A point 100 units beyond the left edge, so the value has to be clamped to 0. Frames pass
+        // between the touch phases so that the slider meets each of them in turn.
+        Vector2 end = Canvas::LocalToScreen(area, {area->rect().xMin() - 100, area->rect().center().y});
+        Input::InjectTouch(0, TouchPhase::Moved, end);
+        Frames(2);
+        Input::InjectTouch(0, TouchPhase::Ended, end);
+        Frames(3);
+    }
+    // Needs the pop-up open over the menu; the menu is back on return.
+    void CloseOptions() {
+        ui->optionScreen->OnClickOk();
+        Seconds(1);
+        EXPECT_EQ(gc->state, State::MENU);
+    }
 };
 }  // namespace
 
@@ -97,21 +117,9 @@
     EXPECT_NE(Config().find("\"language\": 1"), std::string::npos) << Config();
 
     // The sound slider dragged to its end and let go.
-    SliderController* sound = options->soundSlider.get();
-    auto* area = sound->GetComponent<RectTransform>();
-    Input::InjectTouch(0, TouchPhase::Began, Canvas::LocalToScreen(area, area->rect().center()));
-    Frames(2);
-    // A point 100 units beyond the left edge, so the value has to be clamped to 0. Frames pass
-    // between the touch phases so that the slider meets each of them in turn.
-    Vector2 end = Canvas::LocalToScreen(area, {area->rect().xMin() - 100, area->rect().center().y});
-    Input::InjectTouch(0, TouchPhase::Moved, end);
-    Frames(2);
-    Input::InjectTouch(0, TouchPhase::Ended, end);
-    Frames(3);
+    DragToLeftEnd(options->soundSlider.get());
     EXPECT_NE(Config().find("\"soundVolume\": 0"), std::string::npos) << Config();
-    options->OnClickOk();
-    Seconds(1);
-    EXPECT_EQ(gc->state, State::MENU);
+    CloseOptions();
 
     Restart();
     EXPECT_EQ(stats->config.touchId, 2);
@@ -134,3 +142,63 @@
     EXPECT_FLOAT_EQ(options->musicSlider->Percent(), 1);
     EXPECT_EQ(TextOf(options->defaultButtons.back()->text), "ĐỒNG Ý");
 }
+
+TEST_F(OptionsRestart, MusicVolumeAndAnalyticsChoiceSurviveARestart) {
+    Start();
+    OptionScreenController* options = OpenOptions();
+    ASSERT_EQ(options->analyticsFileGroup.buttons.size(), 2u);
+    // Above 0 at first, so a music choice that spilled over to the sound would show.
+    float sound = options->soundSlider->Percent();
+    ASSERT_GT(sound, 0);
+    DragToLeftEnd(options->musicSlider.get());
+    EXPECT_FLOAT_EQ(options->musicSlider->Percent(), 0);
+    EXPECT_FLOAT_EQ(options->soundSlider->Percent(), sound);
+    ASSERT_TRUE(options->analyticsFileGroup.buttons[1]->Press());
+    CloseOptions();
+
+    Restart();
+    options = OpenOptions();
+    EXPECT_FLOAT_EQ(options->musicSlider->Percent(), 0);
+    EXPECT_FLOAT_EQ(options->soundSlider->Percent(), sound);
+    EXPECT_TRUE(Selected(options->analyticsFileGroup, 1));
+
+    // The other answer too: one of the two is not the default, whichever that is.
+    ASSERT_TRUE(options->analyticsFileGroup.buttons[0]->Press());
+    CloseOptions();
+    Restart();
+    options = OpenOptions();
+    EXPECT_TRUE(Selected(options->analyticsFileGroup, 0));
+}
+
+TEST_F(OptionsRestart, SchemeAndLanguageTakenBackSurviveARestart) {
+    Start();
+    OptionScreenController* options = OpenOptions();
+    ASSERT_TRUE(options->controlGroup.buttons[1]->Press());
+    ASSERT_TRUE(options->languageGroup.buttons[1]->Press());
+    CloseOptions();
+    Restart();
+    ASSERT_EQ(stats->config.touchId, 2);
+    ASSERT_EQ(Localization::CurrentLanguage(), "Vietnamese");
+
+    // Back to the sticks and to English, over the stored choices.
+    options = OpenOptions();
+    ASSERT_TRUE(options->controlGroup.buttons[0]->Press());
+    ASSERT_TRUE(options->languageGroup.buttons[0]->Press());
+    Frames(1);
+    PlayerController* tank = PlayerController::instance;
+    EXPECT_EQ(tank->currentControlId, 1);
+    EXPECT_TRUE(Shown(PlayerActivator::JoystickOf(tank->gunJoystickRotationController.get())));
+    EXPECT_TRUE(Shown(PlayerActivator::JoystickOf(tank->joystickMovementController.get())));
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    CloseOptions();
+
+    Restart("Vietnamese");
+    EXPECT_EQ(stats->config.touchId, 1);
+    tank = PlayerController::instance;
+    EXPECT_EQ(tank->currentControlId, 1);
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    options = OpenOptions();
+    EXPECT_TRUE(Selected(options->controlGroup, 0));
+    EXPECT_TRUE(Selected(options->languageGroup, 0));
+    EXPECT_NE(TextOf(options->defaultButtons.back()->text), "ĐỒNG Ý");
+}
